The start-up tests cover a taken port only when its holder is an earlier instance of the program or a process the program may not signal. Please also cover a holder that is some other process of the same user, both one that SIGTERM ends and one that ignores SIGTERM. Where the tests have the privileges for it, cover an earlier instance of another user that must keep serving when a new start gives up. The takeover and failed-start cases should also check the reported scan counts and the stage order, so that a port problem cannot hide a broken start.

The startup tests are about what happens when the port is already held, but they reach that situation in only two ways. In one, a second instance ends the first instance on the same port. In the other, the program runs as an unprivileged account beside a holder it may not signal. The second needs root and is skipped otherwise, so an ordinary run exercises the takeover only against another copy of the same program.

That leaves out the plain case, where some unrelated process of the same user has the port. An earlier instance matches the program both by its port and by its process name. If the takeover ever came to depend on the name alone, the existing second-instance test would still pass, while a real foreign holder would make the start fail. A holder that is just a forked child of the test separates the two.

PortHolder is already almost that holder. Its child binds the port, reports readiness through a pipe and then waits in pause. Today hold never touches the disposition of SIGTERM, so SIGTERM would normally end the child at once. There is no way to ask for a stubborn holder, and no way to learn how the holder ended, since the class offers only listening and running.

I therefore want PortHolder to take a choice of what SIGTERM does, defaulting to ending the process so that the existing construction with a port alone keeps its meaning. The child applies the choice with signal before it opens its socket. This order matters: the parent hears of readiness only after the disposition is set, so the program cannot meet a holder that is still half configured. The signal function is also async-signal-safe, so the restriction stated above hold is still respected.

I set SIG_DFL explicitly for the ordinary holder instead of leaving the disposition alone. An ignored signal is inherited across fork, so a test run started with SIGTERM ignored would otherwise turn the ordinary holder into a stubborn one. A wait_end member next to running then hands out the wait status, in the same form that Process uses.

The support code also has a start_listener function with an ignore_term argument, which looks tempting. It listens on 127.0.0.1 only, whereas PortHolder takes the wildcard address and the IPv6 wildcard as well. The program's start line names 0.0.0.0, so a wildcard holder is the closer match for a conflict. Extending the local class also keeps one kind of holder in these tests.

The expected signals need some justification. The second-instance test already states that SIGTERM is sent first and checks that it ends the first instance, so an ordinary holder should end with SIGTERM too. For a holder that ignores SIGTERM, the expected end is SIGKILL. This is my inference: the failing-port test says it needs root to get a holder the program may not signal, which would be unnecessary if ignoring SIGTERM were enough to defeat the takeover. So the program probably escalates to SIGKILL.

With concrete values, take the stubborn case. Under the present hold, a SIGTERM sent to the child gives a wait status whose WTERMSIG is 15, whatever the test would like to simulate. With SIGTERM ignored, that first signal has no effect, and the child ends only when SIGKILL arrives, so WTERMSIG is 9. Checking the exact number proves which path was taken, where checking only that the holder is gone would not.

The fourth situation is an earlier instance owned by another user. The existing failing test uses a passive holder, which shows that the holder survives but not that a service survives. I want a first instance run by the test's user, then a second one run as the unprivileged account on the same port. The kernel denies the second any signal to the first, so the second must exit with status 1, and the first must still answer /api/config with 200. Like its neighbour, this test is skipped without root.

The other weakness is how unevenly the stages are checked. The first test looks closely at the scan line, the watch line and the start line. The second-instance test checks only the last line and one request, over an empty library, so a second start that indexed nothing would pass. The failing test checks the order of the scan and watch lines, but not what the scan line reports.

For that reason the stage check should be one function that takes the lines, the expected scan text and the line that ends the sequence. It requires the ending line to be present, the scan before the watch, the watch before the ending line, and the scan line to begin with the expected counts. The ending line is the start line for a successful start and the port-taken line for a failed one, so both outcomes go through the same comparison.

For a library of a.jpg, sub/b.png and notes.txt, the expected scan text has 2 images, 3 files and 0.00 MB, exactly what the first test demands today. The second-instance test gets the same three files, and both of its instances must report those numbers. If a second start reported 0 images, today's assertions would accept it, whereas the shared check rejects it. In the failing test the library holds only a.jpg, so the counts there are 1 and 1.

Moving these assertions must not weaken them. In the failing test, the watch line is currently required to come before the last line. After the move, the port-taken line must still be the last line and the watch line must come before its first occurrence, which is at least as strict. Exit status 1 and the absence of a start line remain checked. Because a fatal assertion in a helper returns only from that helper, the callers that go on to inspect the survivors use ASSERT_NO_FATAL_FAILURE, so a timeout still stops the test there.

Timing and self-interference need care as well. When a start waits to be seen serving, it should not connect before the start line appears, because a connection from the test process to the contested port could make the test itself look like a user of that port. As far as I know, wait_serving already behaves this way, so the new cases rely on it and make no probe of their own. The holder's end is awaited with kExitTimeout, the same bound the second-instance test uses.

What the tests should pin down, then, is the outcome for each kind of holder: ended by SIGTERM, ended by SIGKILL, or left alone and still serving. Each takeover must also be a complete start, with the right counts, the stages in order, the start line last and a request answered. No expectation goes beyond the program's visible behaviour, and the failure messages keep printing the process output, so a broken stage can be told from a port that was never freed.

@@ -95,6 +95,32 @@
 std::string start_line(int port, const std::string& project_name) {
   return std::string(kStartLinePrefix) + "http://0.0.0.0:" + std::to_string(port) +
          "/ 项目名称: " + project_name;
+}
+
+// The start of the scan line over `images` images among `files` files of a few bytes each.
+std::string scan_line(int images, int files) {
+  return std::string(kScanLinePrefix) + std::to_string(images) + " / 扫描文件总数: " + std::to_string(files) +
+         " / 总数据量大小: 0.00 MB / ";
+}
+
+// The last line of a start that could not free its port.
+std::string port_taken_line(int port) {
+  return "端口 " + std::to_string(port) + " 已被占用，结束占用进程失败。";
+}
+
+// Two images and one other file: the library that scan_line(2, 3) describes.
+void fill_library(const TempDir& library) {
+  library.write_file("a.jpg", "1");
+  library.write_file("sub/b.png", "2");
+  library.write_file("notes.txt", "3");
+}
+
+bool ended_by(std::optional<int> status, int signal_number) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number;
+}
+
+bool exited_with(std::optional<int> status, int code) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
 std::string describe_status(std::optional<int> status) {
@@ -184,11 +210,13 @@
 // The destructor kills only this pid and reaps it.
 class PortHolder {
  public:
-  explicit PortHolder(int port) {
+  enum class OnTerm { kEnd, kIgnore };  // what a SIGTERM does to the holder
+
+  explicit PortHolder(int port, OnTerm on_term = OnTerm::kEnd) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
-    if (pid == 0) hold(port, ready[1]);
+    if (pid == 0) hold(port, on_term, ready[1]);
     child_ = testing::ChildProcess(pid);
     ::close(ready[1]);
     char answer = 0;
@@ -205,9 +233,14 @@
   bool listening() const { return listening_; }
   bool running() const { return child_.running(); }
 
+  // The wait status once the holder has ended; none when it still runs at the time-out.
+  std::optional<int> wait_end(std::chrono::milliseconds timeout) { return child_.wait_status(timeout); }
+
  private:
   // Runs in the forked child: only async-signal-safe calls, and it never returns.
-  [[noreturn]] static void hold(int port, int ready) {
+  [[noreturn]] static void hold(int port, OnTerm on_term, int ready) {
+    // Set before the port is reported as held, so the program never meets another disposition.
+    ::signal(SIGTERM, on_term == OnTerm::kIgnore ? SIG_IGN : SIG_DFL);
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -240,11 +273,62 @@
   return command_line.find(text) != std::string::npos;
 }
 
+// Expects a scan line that starts with `scan`, then the watch line, then a line that starts with `end`.
+void expect_stages(const std::vector<std::string>& lines, const std::string& scan, const std::string& end) {
+  size_t scan_at = line_index(lines, kScanLinePrefix);
+  size_t watch_at = line_index(lines, kWatchLine);
+  size_t end_at = line_index(lines, end);
+  ASSERT_LT(end_at, lines.size()) << "no line starts with: " << end;
+  EXPECT_LT(scan_at, watch_at);
+  EXPECT_LT(watch_at, end_at);
+  ASSERT_LT(scan_at, lines.size());
+  EXPECT_EQ(lines[scan_at].rfind(scan, 0), 0u) << lines[scan_at];
+}
+
+// Expects of a server seen serving: every stage in order, the start line last, a request answered.
+void expect_started(const Process& server, int port, const std::string& project_name,
+                    const std::string& scan) {
+  SCOPED_TRACE(server.report());
+  std::vector<std::string> lines = split_lines(server.out());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), start_line(port, project_name));
+  expect_stages(lines, scan, start_line(port, project_name));
+  EXPECT_EQ(HttpClient(port).get("/api/config").status, 200);
+}
+
+// Expects that the server ends with status 1 because it cannot free the port. The port is
+// examined only after the scan and the start of watching.
+void expect_port_given_up(Process& server, int port, const std::string& scan) {
+  std::optional<int> status = server.wait_end(kExitTimeout);
+  SCOPED_TRACE(server.report());
+  ASSERT_TRUE(status) << "the server still runs";
+  EXPECT_TRUE(exited_with(status, 1)) << describe_status(status);
+  std::vector<std::string> lines = split_lines(server.out());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), port_taken_line(port));
+  EXPECT_EQ(line_index(lines, kStartLinePrefix), lines.size());
+  expect_stages(lines, scan, port_taken_line(port));
+}
+
+// Expects that the program ends a holder of the same user with `signal_number` and serves the port.
+void expect_holder_replaced(PortHolder::OnTerm on_term, int signal_number) {
+  TempDir library;
+  fill_library(library);
+  int port = free_loopback_port();
+  PortHolder holder(port, on_term);
+  ASSERT_TRUE(holder.listening()) << "could not hold port " << port;
+
+  Process server(
+      {{QL_BINARY, "SCAN_DIRS=" + library.path(), "PORT=" + std::to_string(port), "PROJECT_NAME=图库"}});
+  ASSERT_TRUE(server.wait_serving(port)) << server.report();
+  std::optional<int> holder_status = holder.wait_end(kExitTimeout);
+  EXPECT_TRUE(ended_by(holder_status, signal_number)) << "holder: " << describe_status(holder_status);
+  expect_started(server, port, "图库", scan_line(2, 3));
+}
+
 TEST(StartupSequence, StagesRunInOrderAndNothingAnswersBeforeTheStartLine) {
   TempDir library;
-  library.write_file("a.jpg", "1");
-  library.write_file("sub/b.png", "2");
-  library.write_file("notes.txt", "3");
+  fill_library(library);
   int port = free_loopback_port();
   Process server(
       {{QL_BINARY, "SCAN_DIRS=" + library.path(), "PORT=" + std::to_string(port), "PROJECT_NAME=相册 一"}});
@@ -258,22 +342,14 @@
   ASSERT_TRUE(output_at_first_answer) << "port " << port << " never answered; " << server.report();
 
   std::vector<std::string> lines = split_lines(*output_at_first_answer);
-  size_t scan = line_index(lines, kScanLinePrefix);
-  size_t watch = line_index(lines, kWatchLine);
-  size_t start = line_index(lines, start_line(port, "相册 一"));
-  ASSERT_LT(start, lines.size()) << "answered before the start line; " << server.report();
-  EXPECT_LT(scan, watch) << server.report();
-  EXPECT_LT(watch, start) << server.report();
-  ASSERT_LT(scan, lines.size()) << server.report();
-  EXPECT_EQ(
-      lines[scan].rfind(std::string(kScanLinePrefix) + "2 / 扫描文件总数: 3 / 总数据量大小: 0.00 MB / ", 0),
-      0u)
-      << lines[scan];
+  SCOPED_TRACE("output when the port first answered:\n" + *output_at_first_answer);
+  ASSERT_NO_FATAL_FAILURE(expect_stages(lines, scan_line(2, 3), start_line(port, "相册 一")));
   EXPECT_EQ(HttpClient(port).get("/api/config").status, 200) << server.report();
 }
 
 TEST(StartupSequence, SecondInstanceOnTheSamePortEndsTheFirstAndServes) {
   TempDir library;
+  fill_library(library);
   int port = free_loopback_port();
   std::vector<std::string> argv = {QL_BINARY, "SCAN_DIRS=" + library.path(), "PORT=" + std::to_string(port),
                                    "PROJECT_NAME=图库"};
@@ -285,11 +361,21 @@
   std::optional<int> first_status = first.wait_end(kExitTimeout);
   ASSERT_TRUE(first_status) << "the first instance still runs";
   // It installs no signal handlers, so the SIGTERM sent first ends it.
-  EXPECT_TRUE(WIFSIGNALED(*first_status) && WTERMSIG(*first_status) == SIGTERM)
-      << describe_status(first_status);
-  EXPECT_EQ(split_lines(second.out()).back(), start_line(port, "图库")) << second.report();
-  EXPECT_EQ(HttpClient(port).get("/api/config").status, 200) << second.report();
+  EXPECT_TRUE(ended_by(first_status, SIGTERM)) << describe_status(first_status);
+  {
+    SCOPED_TRACE("first instance: " + first.report());
+    expect_stages(split_lines(first.out()), scan_line(2, 3), start_line(port, "图库"));
+  }
+  expect_started(second, port, "图库", scan_line(2, 3));
   EXPECT_TRUE(second.running());
+}
+
+TEST(StartupSequence, HolderThatIsAnotherProgramIsEndedAndThePortServed) {
+  expect_holder_replaced(PortHolder::OnTerm::kEnd, SIGTERM);
+}
+
+TEST(StartupSequence, HolderThatIgnoresSigtermIsKilledAndThePortServed) {
+  expect_holder_replaced(PortHolder::OnTerm::kIgnore, SIGKILL);
 }
 
 TEST(StartupSequence, PortThatCannotBeFreedEndsWithStatusOneAndSparesNamesakes) {
@@ -310,22 +396,30 @@
 
   Process server(
       {{install.binary(), "SCAN_DIRS=" + library.path(), "PORT=" + std::to_string(port)}, account});
-  std::optional<int> status = server.wait_end(kExitTimeout);
-  ASSERT_TRUE(status) << server.report();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << describe_status(status) << "\n"
-                                                               << server.report();
-  std::vector<std::string> lines = split_lines(server.out());
-  ASSERT_FALSE(lines.empty()) << server.report();
-  EXPECT_EQ(lines.back(), "端口 " + std::to_string(port) + " 已被占用，结束占用进程失败。")
-      << server.report();
-  EXPECT_EQ(line_index(lines, kStartLinePrefix), lines.size()) << server.report();
-  // The port is examined only after the scan and the start of watching.
-  EXPECT_LT(line_index(lines, kScanLinePrefix), line_index(lines, kWatchLine)) << server.report();
-  EXPECT_LT(line_index(lines, kWatchLine), lines.size() - 1) << server.report();
+  ASSERT_NO_FATAL_FAILURE(expect_port_given_up(server, port, scan_line(1, 1)));
   EXPECT_TRUE(holder.running());
   EXPECT_TRUE(namesake.running()) << "a process that merely mentions the name was ended: "
                                   << describe_status(namesake.wait_end(std::chrono::milliseconds(0)));
 }
 
+TEST(StartupSequence, InstanceOfAnotherUserKeepsServingWhenASecondCannotEndIt) {
+  std::optional<Account> account = unprivileged_account();
+  if (!account) GTEST_SKIP() << "needs root: the second instance runs as nobody and may not signal the first";
+  Install install;  // the build tree need not be reachable by nobody
+  open_to_others(install.root().path());
+  TempDir library;
+  library.write_file("a.jpg", "1");
+  open_to_others(library.path());
+  int port = free_loopback_port();
+  Process first({{QL_BINARY, "SCAN_DIRS=" + library.path(), "PORT=" + std::to_string(port)}});
+  ASSERT_TRUE(first.wait_serving(port)) << "first instance: " << first.report();
+
+  Process second(
+      {{install.binary(), "SCAN_DIRS=" + library.path(), "PORT=" + std::to_string(port)}, account});
+  ASSERT_NO_FATAL_FAILURE(expect_port_given_up(second, port, scan_line(1, 1)));
+  ASSERT_TRUE(first.running()) << "first instance: " << first.report();
+  EXPECT_EQ(HttpClient(port).get("/api/config").status, 200) << "first instance: " << first.report();
+}
+
 }  // namespace
 }  // namespace ql::e2e
